Streams can watch several paths at once, but the live delivery tests register each stream with a single path. If the daemon ignored the second path of a registration, or delivered changes lying between two watched directories, this suite would still pass. We want coverage of clients that watch two directories, at file level, at directory level and relative to a volume. Each should get the changes of both directories in order and once, and nothing from a directory it did not name. When such a stream fails to start, the failure message should also name every path it asked for.

The options of a stream carry a vector of paths that must hold at least one entry, so a client of several directories is an ordinary use of the library. The opening comment lists what this suite covers: path and flag forms, excluded and ignored directories, latency, flush, stop, batches, and the self flags. Clients of more than one path are missing from that list, and the fixture shows the same assumption. When a stream fails to start, start prints options.paths[0] and leaves out any further path.

The gap matters because a single path cannot tell a correct match over a list from a match on its first entry. It also cannot show a daemon that widens two directories to their common parent. Both faults would lose or add changes for a real client, and a suite with one path per stream has no way to notice.

I want a test of its own for the absolute forms, with two watched directories, one and two, and a third called between that neither stream names. The file-level stream lists one first and the directory-level stream lists two first, so a daemon that honours only the first entry loses a different half in each. Watching a "/" client instead would not help: it receives everything, so it proves nothing about a list, and foreign changes of the machine can make it fall behind.

Take the file-level stream on "/tmp/mp/one" and "/tmp/mp/two". It should receive one/a, two/c, one/sub/d and two/sub/e as created files, in that order. If only the first path counted, two/c and two/sub/e would be absent and the wait for two/sub/e would time out. If the two paths were widened to "/tmp/mp", the entry between/b would appear in second place and the comparison would fail. Comparing the complete list also catches a change that is delivered twice.

The sentinel has to be a change that the stream really watches, so the last file goes into two/sub. Since events come in id order, its arrival means that anything wrongly delivered for between/b is already in the sink. Each file also goes into a directory of its own. Directory-level clients see the parent directory, and two pending changes with the same parent could merge into one record, which would make the expected list depend on timing.

For the device-relative form I prefer to extend the existing scenario, because its changes already suit a second path. A stream on "tmp/dvx" and "tmp/dv" should get dv/a, dv/s1/b, the stat change of dv itself, dvx/c and dv/s2/z, but not "top", which lies at the volume root. The two names share a prefix, so this also checks that a path which fails to match one entry is still compared with the other. The list follows from what clients of this volume get in that scenario, apart from "top".

The message in start needs to change with this, since a failure on a stream of two paths would otherwise name half of the request. With "/tmp/mp/one" and "/tmp/mp/two" and an error of -22, it prints "stream on /tmp/mp/one: -22" today, and it should print "stream on /tmp/mp/one /tmp/mp/two: -22". For one path the text stays exactly as it is, because each path is written with one space before it. That holds even for the empty path that stands for the volume root.

The directory-level expectation is the four parent directories with their trailing "/", and IN_DIR_FILE as flags. I keep to watched directories that do not contain each other, because that is where the expected result follows directly from how a stream of one path behaves. The opening comment has to name clients of several directories as covered, so that it stays a true summary of the suite.

@@ -1,8 +1,8 @@
 // Live delivery end to end: the real daemon watches its scratch root with its kernel event
 // source, and streams of the client library receive what the test changes there. Covered:
 // the path and flag forms of file-level, directory-level, device-relative and "/" clients;
-// excluded and ignored directories; latency and no-defer; flush; stop (unregister); batch
-// size and id order; mark-self and ignore-self.
+// clients of several directories; excluded and ignored directories; latency and no-defer;
+// flush; stop (unregister); batch size and id order; mark-self and ignore-self.
 //
 // The daemon's scratch root shares /usr and /etc with the machine, so its event source also
 // sees the machine's file system: a "/" client gets foreign changes, and every client may get
@@ -133,8 +133,12 @@
     }
 
     ::testing::AssertionResult start(live_stream* s, const vantles_stream_options& options) {
-        if (int err = live_stream_start(s, options); err != 0)
-            return ::testing::AssertionFailure() << "stream on " << options.paths[0] << ": " << err;
+        if (int err = live_stream_start(s, options); err != 0) {
+            std::string paths;
+            for (const std::string& path : options.paths)
+                paths += " " + path;
+            return ::testing::AssertionFailure() << "stream on" << paths << ": " << err;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -208,6 +212,39 @@
     }
 }
 
+TEST_F(LiveDelivery, ClientsOfSeveralDirectoriesGetTheChangesOfEachOnce) {
+    ASSERT_TRUE(make_dirs({"/tmp/mp", "/tmp/mp/one", "/tmp/mp/one/sub", "/tmp/mp/between",
+                           "/tmp/mp/two", "/tmp/mp/two/sub"}));
+    ASSERT_TRUE(settle());
+    live_stream file, dir;
+    ASSERT_TRUE(start(&file, options({"/tmp/mp/one", "/tmp/mp/two"}, VANTLES_FLAG_FILE_EVENTS)));
+    ASSERT_TRUE(start(&dir, options({"/tmp/mp/two", "/tmp/mp/one"}, 0)));
+
+    ASSERT_TRUE(create("/tmp/mp/one/a"));
+    ASSERT_TRUE(create("/tmp/mp/between/b"));  // under neither watched directory
+    ASSERT_TRUE(create("/tmp/mp/two/c"));
+    ASSERT_TRUE(create("/tmp/mp/one/sub/d"));
+    ASSERT_TRUE(create("/tmp/mp/two/sub/e"));
+
+    ASSERT_TRUE(received(&file.sink, "/tmp/mp/two/sub/e", FILE_CREATED));
+    EXPECT_EQ((std::vector<std::string>{
+                  describe("/tmp/mp/one/a", FILE_CREATED),
+                  describe("/tmp/mp/two/c", FILE_CREATED),
+                  describe("/tmp/mp/one/sub/d", FILE_CREATED),
+                  describe("/tmp/mp/two/sub/e", FILE_CREATED),
+              }),
+              changes(&file.sink));
+
+    ASSERT_TRUE(received(&dir.sink, "/tmp/mp/two/sub/", IN_DIR_FILE));
+    EXPECT_EQ((std::vector<std::string>{
+                  describe("/tmp/mp/one/", IN_DIR_FILE),
+                  describe("/tmp/mp/two/", IN_DIR_FILE),
+                  describe("/tmp/mp/one/sub/", IN_DIR_FILE),
+                  describe("/tmp/mp/two/sub/", IN_DIR_FILE),
+              }),
+              changes(&dir.sink));
+}
+
 TEST_F(LiveDelivery, DeviceRelativeClientsGetPathsRelativeToTheirVolume) {
     ASSERT_TRUE(make_dirs({"/tmp/dv", "/tmp/dv/s1", "/tmp/dv/s2", "/tmp/dvx"}));
     ASSERT_TRUE(settle());
@@ -225,6 +262,11 @@
         start(&root_files, relative("/", VANTLES_FLAG_FILE_EVENTS)));  // "/": the volume root
     ASSERT_TRUE(start(&root_dirs, relative("", 0)));                   // and so is ""
 
+    live_stream both;  // two directories of the volume, one name beginning with the other
+    vantles_stream_options two_paths = options({"tmp/dvx", "tmp/dv"}, VANTLES_FLAG_FILE_EVENTS);
+    two_paths.device = device;
+    ASSERT_TRUE(start(&both, two_paths));
+
     ASSERT_TRUE(create("/tmp/dv/a"));
     ASSERT_TRUE(create("/tmp/dv/s1/b"));
     ASSERT_EQ(0, chmod(at("/tmp/dv").c_str(), 0700));
@@ -262,6 +304,17 @@
                   describe("tmp/dv/s2/z", FILE_CREATED),
               }),
               changes(&root_files.sink));
+
+    // Both directories, and not the file at the volume root.
+    ASSERT_TRUE(received(&both.sink, "tmp/dv/s2/z", FILE_CREATED));
+    EXPECT_EQ((std::vector<std::string>{
+                  describe("tmp/dv/a", FILE_CREATED),
+                  describe("tmp/dv/s1/b", FILE_CREATED),
+                  describe("tmp/dv", DIR_STAT_CHANGED),
+                  describe("tmp/dvx/c", FILE_CREATED),
+                  describe("tmp/dv/s2/z", FILE_CREATED),
+              }),
+              changes(&both.sink));
 
     // A change at the volume root is reported as the root itself: the empty path.
     ASSERT_TRUE(received(&root_dirs.sink, "tmp/dv/s2/", IN_DIR_FILE));
